In the options window tests, the steps passed to `Run` have to close the dialog themselves. If they return before doing so, for example because a check inside them fails, the modal dialog stays open and the test hangs instead of reporting its failure. `Run` should come back in that case too, with the dialog cancelled and nothing stored. Dialogs that the steps do end must keep their own result.

`Run` schedules a lambda with the dialog, and that lambda finally calls `steps()`. Meanwhile `dlg.DoModal()` blocks until somebody ends the dialog. The comment on the declaration puts that duty on `steps` alone. The QtTest check macros, however, report a failure by returning from the enclosing function, and inside `steps` that function is the callable itself. A failed check therefore skips whatever would have pressed OK or Cancel later in the steps. Nothing after `steps()` makes up for it, so `DoModal()` keeps spinning its event loop. The failure is recorded, but the test function never gets to finish, and in the end probably only a watchdog kills the whole executable, along with the cases still to run.

The right place for the remedy is `Run`, directly after `steps()`. An early return from `steps` only goes back to the lambda, so the next statement still executes, and no scope guard is needed. If the dialog is still visible there, I end it with `EndDialog(CAppEnvOptionDlg::IDCANCEL)`. Asking the steps to clean up before every check would be repetitive and easy to forget. Clicking the Cancel button from `Run` would be weaker, because a missing button may be the very reason the steps stopped. I also prefer asking about visibility to asking whether the test has failed, since steps that simply forget to close the window would hang in the same way.

The normal path must not change. `EndDialog` calls `done`, which hides a `QDialog` at once. The dialog's own buttons probably go through the same call, synchronously with the click. When the steps press OK, `isVisible()` is then false after `steps()`, the new condition does nothing, and `DoModal()` still returns `IDOK`, which is 1. The dialog object is also still alive at that point, because the lambda runs inside the event loop of `DoModal()` and that call cannot return before the lambda does.

Take steps that select the alert window for alarms and then stop. Under the present lines `steps()` returns, the dialog remains open and `Run` gives no result at all. Under the new lines the dialog is visible after `steps()`, so it ends and `Run` returns `IDCANCEL`, which is 2. If `AlarmMode` is 0 beforehand, it should still be 0 afterwards, because the options window stores its pages only on OK.

A new case pins this down with exactly those steps. It checks that the dialog really was open when the steps stopped, that the result is `IDCANCEL`, that `AlarmMode` is still 0 and that no statistics were posted. It does not need a deliberately failing check, because to `Run` an early return looks the same whatever caused it. I leave the main window's transparency out of the case, since I have not checked whether ending the dialog directly puts it back as the Cancel button does. The comment above `Run` also has to say what happens to a dialog left open.

@@ -38,9 +38,11 @@
     void categoryNoticeAndLockHelp_data();
     void categoryNoticeAndLockHelp();
     void statisticsPostGivesUpQuickly();
+    void stepsThatStopEarlyCancelTheDialog();
 
 private:
-    // Runs the dialog; `steps` act on it once its pages exist and end it.
+    // Runs the dialog; `steps` act on it once its pages exist and end it. A dialog they leave open (a
+    // failed check returns from them early) is cancelled, so that the test goes on to report.
     int Run(CAppEnvOptionDlg &dlg, const std::function<void()> &steps, const QString &grab = {});
     OptionPageDeps Deps();
     void Click(CAppEnvOptionDlg &dlg, const char *name);
@@ -81,6 +83,9 @@
         if (!grab.isEmpty() && qEnvironmentVariableIsSet("ORVO_GRAB_DIR"))
             dlg.grab().save(qEnvironmentVariable("ORVO_GRAB_DIR") + u'/' + grab);
         steps();
+        // Still open: the steps returned before their closing click, and DoModal would wait for ever.
+        if (dlg.isVisible())
+            dlg.EndDialog(CAppEnvOptionDlg::IDCANCEL);
     });
     return dlg.DoModal();
 }
@@ -298,5 +303,23 @@
     QCOMPARE(windows.AutoStartCommand(), u"/opt/orvoplan/Orvoplan"_s);
 }
 
+void TestOptionDlg::stepsThatStopEarlyCancelTheDialog()
+{
+    // What a failed check in the steps does: they change a page and return without ending the dialog.
+    m_settings->WriteNumber(SettingIndex::AlarmMode, 0);
+    CAppEnvOptionDlg dlg(Deps(), false, {}, 0);
+    bool openWhenStopped = false;
+    const int result = Run(dlg, [&] {
+        auto *alert = dlg.GeneralPage()->findChild<QAbstractButton *>(u"optAlarmAlert"_s);
+        QVERIFY(alert);
+        alert->click();
+        openWhenStopped = dlg.isVisible();
+    });
+    QVERIFY(openWhenStopped);
+    QCOMPARE(result, int(CAppEnvOptionDlg::IDCANCEL));
+    QCOMPARE(m_settings->ReadNumber(SettingIndex::AlarmMode), 0);
+    QVERIFY(m_statistics.isEmpty());
+}
+
 QTEST_MAIN(TestOptionDlg)
 #include "tst_optiondlg.moc"
